The insertion figures are only checked for rows that the preset buttons produce. Also check a row with the least value last and one with the greatest value first, each otherwise sorted, so that the cost of a single misplaced value is pinned down.

The table kRows feeds the Figures suite and kInsertionTable, and a FigureCase reaches its starting row by clicking presets. Insertion is therefore measured on the orders the buttons can make. The comment on PauseBetweenRuns gives the descending figures, 675 comparisons and 325 exchanges, where nearly every value has to travel. What makes straight insertion interesting is the nearly sorted row, and a row with exactly one value out of place is not something a preset gives.

PlaceStartingRow already exists for this purpose: it takes a StartingRow of kind Given and places the values by silent exchanges that count nothing. I prefer it to extending FigureCase, because that struct is shared by the tables of the other entries and by the browser tests, which would then probably need to learn about given rows too. A separate test also leaves kInsertionTable as it is. Since the test now uses PlaceStartingRow and StartingRow directly, it should include app/command.h and app/words.h itself.

The two rows are mirror cases. With 2 to 26 followed by 1, the first 24 insertions exchange nothing and the last one carries 1 down 25 places, so J ends at 0. With 26 followed by 1 to 25, each of the 25 insertions moves its value one place past 26, so J ends at 24. Both rows make 25 exchanges. Each has 25 tests that lead to an exchange and 25 that fail, which at two reads per test is 100. One failing test happens at j = 0 and counts only its first read, so the counter must show 99. Today neither row is run, so none of these numbers is checked.

The test should first assert that row 0 really holds the given values, otherwise a placement fault would look like a wrong figure. After that it pins both counters, the final J, the announcements for 25 exchanges and the tidy sorted board. J is the check that separates the two rows, because their counters agree.

@@ -11,6 +11,8 @@
 
 #include "algorithms/entries.h"
 #include "algorithms/insertion.h"
+#include "app/command.h"
+#include "app/words.h"
 #include "figures.h"
 #include "sim/sim.h"
 
@@ -94,6 +96,33 @@
 INSTANTIATE_TEST_SUITE_P(Insertion, Figures, ::testing::ValuesIn(kRows), FigureName);
 const FigureTable kInsertionTable{kRows};
 
+TEST(Insertion, OneValueOutOfPlaceCostsAnExchangePerPlace) {
+    const auto given = StartingRow::Kind::Given;
+    const struct {
+        const char* name;
+        StartingRow row;
+        int lastJ;  // where the last value inserted ends
+    } cases[] = {
+        {"least value last",
+         {given, 1, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 1}}, 0},
+        {"greatest value first",
+         {given, 1, {26, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25}}, 24},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim s;
+        PlaceStartingRow(s.program(), c.row);
+        ASSERT_EQ(s.row(0), std::vector<int>(c.row.values.begin(), c.row.values.end()));
+        s.run(kInsertion);
+        // 25 tests that hold and 25 that fail, one of these at j = 0: 2 x 50 - 1.
+        EXPECT_EQ(s.comparisons(), "99");
+        EXPECT_EQ(s.exchanges(), "25");
+        EXPECT_EQ(s.watch("J"), std::to_string(c.lastJ));
+        ExpectAnnouncements(s, InsertionLines(25));
+        EXPECT_TRUE(s.sortedAndTidy());
+    }
+}
+
 // Leaves the tracer paused after a run of insertion on descending input that ends
 // with 675 comparisons and 325 exchanges on the counters.
 void PauseBetweenRuns(Sim& s) {
